A timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, is a valid Internet date-time, but the parser gives no date for it, so the entry loses its time. Please accept second 60 where a leap second can occur: 23:59:60 UTC on 30 June or 31 December, also when written with an offset, as in 2016-12-31T15:59:60-08:00. The result should be the midnight UTC that follows, with any fraction ignored, so that entries still sort in order. A second of 60 at any other moment must still give no date.

The range check in `parse` rejects any value with `second > 59`, and it does so before the zone has been taken into account. For most input that is right, but the Internet date-time format allows 60 in the seconds field for a leap second. So 2016-12-31T23:59:60Z is well formed and names a real moment, and today it gives `std::nullopt`. In `claudereader.cpp` the result goes straight into an optional date, so such an entry looks the same there as one with no timestamp at all.

Simply raising the limit to 60 would be too generous. 2025-01-31T12:34:60Z would then quietly become 12:35:00, although no leap second can occur there and the text is most likely corrupt. The parser is strict about impossible calendar dates, since it checks the day against `daysInMonth`, and I want the same strictness here. Second 60 should pass only where a leap second can be inserted, which in practice is the end of 30 June or 31 December in UTC.

That condition cannot be tested where the other ranges are tested. A leap second happens at one instant worldwide, so its local time depends on the offset. The same second is 23:59:60 with Z, 15:59:60 with -08:00, and 05:29:60 on 1 January with +05:30. Looking for hour 23 and minute 59 in the text would reject the last two. The range check therefore lets 60 through and remembers it in `leapSecond`, and the decision waits until `unixSeconds` has been computed with the offset subtracted.

At that point the arithmetic helps. Because `second` is added as a plain number, 60 carries into the next minute, and a true leap second lands exactly on 00:00:00 UTC of the following day. The test is then whether `unixSeconds` is a multiple of 86400 and whether that day is 1 January or 1 July. `daysFromCivil` already gives the day number for those dates, so I need no conversion from a day number back to a calendar date. I put the test in a small helper, `canFollowLeapSecond`, and give 86400 the name `secondsPerDay`, because the helper and the final sum both use it.

The year needs some care, because the text carries the local year and the boundary is in UTC. An offset shorter than a day moves the date by at most one day, and I still have to confirm that the zone parsing enforces that limit. Given that, a text dated 31 December leads to 1 January of the next year, while a text from east of UTC that is already dated 1 January leads to 1 January of its own year. Comparing against 1 July, 1 January and the next 1 January covers both directions.

For 2016-12-31T23:59:60Z, the present lines stop at the range check and return no date. Under the new lines `unixSeconds` is 1483228800, which is day 17167 with no remainder. That day is 1 January 2017, so the helper accepts it, and the result is 504921600 seconds since the reference date. The texts 2016-12-31T15:59:60-08:00 and 2017-01-01T05:29:60+05:30 give the same number.

For 2025-01-31T12:34:60Z the result is no date both before and after. The range check now lets it through, but `unixSeconds` leaves a remainder of 45300 when divided by 86400, so the helper refuses it. 2025-01-31T23:59:60Z does reach a midnight, but that midnight begins 1 February, which matches none of the three days, so it is refused as well.

`Date` counts seconds in days of fixed length, so it has no separate value for a leap second, and I have to choose one. Using the following midnight is the natural outcome of the sum. Keeping the fraction would be a mistake, though: 23:59:60.9 would then sort after 00:00:00.1 of the new day, although it happened earlier. Setting `fraction` to 0 keeps the order from running backwards. The cost is that two moments within the same leap second compare equal, which I accept for a case this rare.

I considered a table of the leap seconds actually inserted so far. It would reject June or December dates on which none took place, but it would also need an update whenever a new one is announced, and until then valid timestamps would lose their date. The calendar rule needs no maintenance. Its price is that 2025-12-31T23:59:60Z is accepted as the midnight after it, whether or not that second existed, and this seems harmless.

Tests should pin down the three spellings of the 2016 leap second as equal to 2017-01-01T00:00:00Z, and 2015-06-30T23:59:60Z as equal to 2015-07-01T00:00:00Z. One case with a fraction should show that 2016-12-31T23:59:60.9Z gives that same midnight. The refusals matter just as much: second 60 in the middle of a day, second 60 at the end of January, 2016-12-31T23:59:60-08:00, where the local time looks right but the UTC instant is not, and second 61 on 31 December.

@@ -1,13 +1,20 @@
 /*
  * Reads a date-time from fixed character positions and turns it into a Date by integer arithmetic,
  * without locale or time zone lookups. The shape is checked first, then the ranges, then the
- * optional fraction and the required zone; the first failure ends the parse with no date.
+ * optional fraction and the required zone, and last whether a second 60 can be a leap second; the
+ * first failure ends the parse with no date.
+ *
+ * Date has no value of its own for a leap second, since its count gives every day 86400 seconds.
+ * A leap second therefore becomes the midnight UTC that follows it, without its fraction, so that
+ * it sorts after the rest of its own day and never after a later moment of the new one.
  */
 #include "core/indextimestamp.h"
 
 #include <cstdint>
 
 namespace {
+
+constexpr int64_t secondsPerDay = 86400;
 
 // Takes exactly count ASCII digits, so signs and spaces fail; out is written only on success.
 bool digits(std::string_view text, size_t at, size_t count, int &out)
@@ -49,6 +56,21 @@
     return days[month - 1];
 }
 
+// Whether a leap second can come just before the given instant. Leap seconds are inserted as
+// 23:59:60 UTC on 30 June or 31 December, so the instant must be 00:00:00 UTC on 1 July or
+// 1 January. Whether one really was inserted that year is not checked: a table of them would go
+// out of date. The year is the one in the text, which is local to the text's zone.
+bool canFollowLeapSecond(int64_t unixSeconds, int year)
+{
+    if (unixSeconds % secondsPerDay != 0)
+        return false;
+    const int64_t day = unixSeconds / secondsPerDay;
+    // The offset moves the date by at most one day. A text dated 31 December leads to 1 January of
+    // the next year; one from east of UTC can already be dated 1 January and leads to that day.
+    return day == daysFromCivil(year, 1, 1) || day == daysFromCivil(year, 7, 1)
+        || day == daysFromCivil(int64_t(year) + 1, 1, 1);
+}
+
 } // namespace
 
 namespace IndexTimestamp {
@@ -62,10 +84,13 @@
         || !digits(t, 8, 2, day) || t[10] != 'T' || !digits(t, 11, 2, hour) || t[13] != ':'
         || !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
         return std::nullopt;
-    // The month is tested before daysInMonth uses it as an array index.
+    // The month is tested before daysInMonth uses it as an array index. A second of 60 passes for
+    // now: the local time of a leap second depends on the zone, so it is judged once the offset is
+    // known.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+        || second > 60)
         return std::nullopt;
+    const bool leapSecond = second == 60;
     size_t at = 19;
     double fraction = 0;
     if (t[at] == '.') {
@@ -105,7 +130,15 @@
     const int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
     // The offset is subtracted because a zone with a plus sign is ahead of UTC: 12:00:00+02:00
     // becomes 10:00:00.
-    const int64_t unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const int64_t unixSeconds = days * secondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+    if (leapSecond) {
+        // The 60 has carried into the next minute, so unixSeconds is the instant after the leap
+        // second.
+        if (!canFollowLeapSecond(unixSeconds, year))
+            return std::nullopt;
+        // Kept, the fraction would place 23:59:60.9 after 00:00:00.1 of the new day.
+        fraction = 0;
+    }
     return Date::fromReference(double(unixSeconds - int64_t(Date::unixOffset)) + fraction);
 }
 
